The download tests' tile server can answer 500 only to all requests once a set number of tiles has gone out. A server that keeps failing on a single tile while serving its neighbours is therefore not tested. Add that case: the run should report the one failure, still store the remaining tiles, and a later run should fetch just the missing one. Users resume patchy downloads this way.

The failure answer in serve depends on a count alone. The condition is failAfter >= 0 && servedOk >= failAfter, and because servedOk does not go up on a 500, the server stays broken from that point until a test changes failAfter. That models an outage. It cannot model a server that is healthy except for one tile, where the tiles requested after the failed one must still arrive.

The distinction matters because AtlasRequest has maxConsecutiveFailures, 5 by default, described as the failed tiles in a row after which the run stops. One isolated failure is well below that limit, so the run should carry on through the remaining tiles and levels. A maker that gave up at the first 500 would break that promise, and a server that fails on everything from some point on is a poor way to notice it.

I give the server a path that it always refuses, and I join it to the existing 500 condition so that both kinds of failure send the same answer. Having a test switch failAfter on and off around one request would be fragile, because the downloader may have two requests in flight and the order in which they arrive would decide which tile fails. Matching on the path makes the failing tile certain, and it also holds if the maker asks for that tile more than once. An empty brokenPath must mean that no path is refused, so I check for that explicitly; otherwise a request line without a path would compare equal to it. The busy 503 still comes first, and the comment that lists the answer rules has to mention the new reason for a 500.

Take the Wales area at zooms 6 to 8, which by the Mercator arithmetic is 2 + 4 + 12 = 18 tiles. With the present condition and failAfter at 5, the requests that follow the fifth served tile all get 500, whichever tiles they name. With brokenPath set to /tiles/7/62/41.png and failAfter left at -1, that request gets 500, while /tiles/7/63/41.png falls through to the later rules and receives its picture. The first run should then report failed 1 and written 17, and the second run should report written 1 and kept 17.

The test takes the top-left tile of zoom 7, the middle level, so that there are other levels on both sides of it. It derives the path from atlasLevel and the total from atlasTileCount instead of hard-coding them. It pins the counts, the absence of a file for the refused tile, and that the second run's only request is for that tile. I leave the level's tile list alone, because how it treats a failed download still has to be checked. If the maker retries a 500 within one run, the first run probably just takes longer; for that reason I check that the path was requested, not how often.

@@ -318,6 +318,7 @@
     // Counts whole tiles sent with 200; failAfter and afterTile are judged against it.
     int servedOk = 0;
     int failAfter = -1;   // answer 500 once this many tiles were served
+    QByteArray brokenPath; // answer 500 to this path alone, however often it is asked for
     int busyFirst = 0;    // answer the first N requests with 503 and Retry-After: 1
     // Misbehaviour, for every tile request from the first:
     qint64 trailingZeros = 0;  // this many zero bytes after the picture
@@ -338,8 +339,8 @@
     // Appends new bytes to the socket's buffer and answers each complete request head in it, the
     // part up to a blank line, in order. Any bytes after the blank line are kept as the start of
     // the next head. The first matching rule picks the answer: a busy 503, a 500 after failAfter
-    // tiles, silence (the request is recorded and nothing is written), a redirect, and otherwise a
-    // generated picture.
+    // tiles or for brokenPath, silence (the request is recorded and nothing is written), a
+    // redirect, and otherwise a generated picture.
     void serve(QTcpSocket* s)
     {
         QByteArray& buffer = buffers_[s];
@@ -362,7 +363,7 @@
             if (busyFirst > 0) {
                 --busyFirst;
                 s->write("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n");
-            } else if (failAfter >= 0 && servedOk >= failAfter) {
+            } else if ((failAfter >= 0 && servedOk >= failAfter) || (!brokenPath.isEmpty() && path == brokenPath)) {
                 s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nbroke");
             } else if (silent) {
             } else if (!redirectTo.isEmpty() && path.startsWith(redirectFrom)) {
@@ -688,6 +689,37 @@
 }
 
 
+// One tile of the middle level always gets 500 while the others are served. The run must report
+// that one failure and still store the rest, and a later run must ask for the missing tile only.
+TEST(AtlasMakerHostileServer, OneBrokenTileLeavesTheRestAndIsFetchedByALaterRun)
+{
+    TileServer server;
+    QTemporaryDir dir;
+    const AtlasRequest request = downloadRequest(dir, server, true);
+    const qint64 total = atlasTileCount(request);
+    // The level's top-left tile, which is stored as t_0_0.
+    const AtlasLevel level = atlasLevel(request.north, request.south, request.west, request.east, 7);
+    const QString path = QStringLiteral("/tiles/7/%1/%2.png").arg(level.firstColumn).arg(level.firstRow);
+    const QString file = dir.filePath(QStringLiteral("Wales_07/set/t_0_0.png"));
+
+    server.brokenPath = path.toLatin1();
+    const AtlasResult first = makeAtlas(request);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.written, total - 1);
+    EXPECT_TRUE(server.paths.contains(path));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    server.brokenPath.clear();
+    server.paths.clear();
+    const AtlasResult second = makeAtlas(request);
+    EXPECT_TRUE(second.ok) << qPrintable(second.error);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.kept, total - 1);
+    EXPECT_EQ(server.paths, QStringList(path));
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
 // A FileSizeLimit of 2000 bytes, held only for the first run, makes tile writes fail. The run must
 // stop with "Cannot write", every tile file left must be non-empty and decodable, and the list
 // must have one line per file. A run without the limit then completes, with kept plus written
